Several checks in the convolution and correlation tests fail without identifying the case. The attribute checks print only the two values. Rejected convolution arguments are reported by kernel and data length alone, so cases that differ only in symmetry or decimation look identical. The unknown-support test names neither its case nor the output that was overwritten. In the failing-allocation test, a leak found after a successful create and destroy is described in text, but the test still passes. These failures should identify the case and position, and that leak should fail the test, so that a broken run can be diagnosed from its output.

The tests here are mostly loops over case tables, so a failed assertion is only useful if it says which case was running. GoogleTest prints the two expressions and their values, and everything else has to come from the streamed message. In the attribute test for convolution, `ASSERT_NE(conv, nullptr)` and the six `EXPECT_EQ` checks on `a` stream nothing. If `out_len` is wrong, the output is two numbers, and I have to guess the arguments that produced them.

The rejected-arguments test does stream something, but only `c.K` and `c.N`. The creation call also takes `c.symm` and `c.D`, and both of those can be the reason for a rejection. Take K 4 and N 100, once with symmetry 3 and decimation 1, and once with `VSIP_NONSYM` and decimation 0. Today both failures end in `4 100`. With symmetry and decimation included, they read `K 4 symm 3 N 100 D 1 full` and `K 4 symm 0 N 100 D 0 full`, which cannot be confused.

The unknown-support test has a second gap. It fills `y` with `guard`, runs the convolution and walks over `y.values()` by value, so a stray write shows the wrong number but not where it landed. The position matters here, because a write at output 0 and a write near the end of the buffer suggest different mistakes. I want to keep the same comparison over the same elements, but index them, so that the message can carry both the case and the output number.

Rather than write a slightly different string in each test, I build the description in one small function, `conv_case`, placed next to `support_name`. It takes the stored kernel length, symmetry, data length, decimation and support region. Symmetry is an `int` parameter and is printed as a number, because the rejection test passes a deliberately invalid code, and a name lookup would need a fallback for it. A `vsip_symmetry` value converts to `int` implicitly, so the other callers need no cast.

Reusing `support_name` inside that function exposes a flaw in it: any value other than full or same is printed as `min`. The unknown-support test creates its object with region 3, so its new message would claim the valid region `min`, which is worse than saying nothing. I therefore test for `VSIP_SUPPORT_MIN` explicitly and return `unknown` for anything else. The three valid regions keep their present names, and the comment above the function has to change with it. For K 50, symmetry 2 and N 2000 at decimation 1, the case then reads `K 50 symm 2 N 2000 D 1 unknown`.

The failing-allocation test is a different kind of silence. `for_every_failing_allocation` returns -1 for most problems, and `EXPECT_GT(calls, 1)` catches those. If the creation succeeds and the destroy leaves blocks behind, however, the helper sets `problem` to `destroy left allocations behind` and still returns the number of calls. If a creator makes five allocations and leaks one on destroy, the helper returns 5, the comparison 5 > 1 holds, and the text is discarded. The test name promises that everything is released, so this result has to be a failure.

I fix that at the point of use by also expecting `problem` to be empty. Returning -1 from the helper would work too, but the helper lives in a shared header, and other tests probably rely on its return value, so I prefer not to touch it. The call-count check stays, because it still guards against a creator that makes too few counted allocations. When the helper returns -1, both expectations fail and the explanation appears twice, which I accept. The FFTW counterpart already returns -1 when resources are left behind, so it needs nothing similar.

In the correlation value test, `where` already describes the case, and the lag-length assertion directly below the attribute checks streams it. The checks on `ref_len`, `data_len` and `support` simply omit it, so I add it to those three. This also settles the style question. `SCOPED_TRACE` would label a whole loop body with one statement, but streaming `where` is what this code already does, and following that keeps each assertion's output uniform.

None of this loosens a check. Every existing comparison keeps its operands and its tolerance or exactness, and `ASSERT` and `EXPECT` stay where they are, including the `ASSERT_NE` that protects the later use of `conv`. The only new condition is the empty `problem`. It should hold today, since the FFTW helper already requires no live library allocation after destroy. The direct convolution makes no transform, so its destroy path still has to be confirmed by running the test.

No further test is needed for the messages, because they are printed only when an assertion fails. To confirm them, it is enough to alter an expected value temporarily and read the output. The point to verify is that two cases sharing lengths but not symmetry or decimation print different text, and that an overwritten guard prints its output index.

@@ -183,9 +183,20 @@
 // All three valid regions, iterated by every value test.
 const vsip_support_region kSupports[] = {VSIP_SUPPORT_FULL, VSIP_SUPPORT_SAME, VSIP_SUPPORT_MIN};
 
-// Used only in failure messages; any value other than full or same prints "min".
+// Used only in failure messages; a value outside the three valid regions prints "unknown".
 const char *support_name(vsip_support_region s) {
-    return s == VSIP_SUPPORT_FULL ? "full" : s == VSIP_SUPPORT_SAME ? "same" : "min";
+    return s == VSIP_SUPPORT_FULL   ? "full"
+           : s == VSIP_SUPPORT_SAME ? "same"
+           : s == VSIP_SUPPORT_MIN  ? "min"
+                                    : "unknown";
+}
+
+// Names one convolution case in failure messages. K is the number of stored kernel values, and
+// symm is printed as its number because some cases pass a code outside vsip_symmetry.
+std::string conv_case(vsip_length K, int symm, vsip_length N, vsip_length D,
+                      vsip_support_region s) {
+    return "K " + std::to_string(K) + " symm " + std::to_string(symm) + " N " +
+           std::to_string(N) + " D " + std::to_string(D) + " " + support_name(s);
 }
 
 // ---- Method choice -------------------------------------------------------------
@@ -375,15 +386,16 @@
         RealView h(random_floats(c.K, 5));
         vsip_conv1d_f *conv =
             vsip_conv1d_create_f(h.v, c.symm, c.N, c.D, c.support, 0, VSIP_ALG_TIME);
-        ASSERT_NE(conv, nullptr);
+        const std::string where = conv_case(c.K, c.symm, c.N, c.D, c.support);
+        ASSERT_NE(conv, nullptr) << where;
         vsip_conv1d_attr a;
         vsip_conv1d_getattr_f(conv, &a);
-        EXPECT_EQ(a.kernel_len, c.want.kernel_len);
-        EXPECT_EQ(a.symm, c.want.symm);
-        EXPECT_EQ(a.data_len, c.want.data_len);
-        EXPECT_EQ(a.support, c.want.support);
-        EXPECT_EQ(a.out_len, c.want.out_len);
-        EXPECT_EQ(a.decimation, c.want.decimation);
+        EXPECT_EQ(a.kernel_len, c.want.kernel_len) << where;
+        EXPECT_EQ(a.symm, c.want.symm) << where;
+        EXPECT_EQ(a.data_len, c.want.data_len) << where;
+        EXPECT_EQ(a.support, c.want.support) << where;
+        EXPECT_EQ(a.out_len, c.want.out_len) << where;
+        EXPECT_EQ(a.decimation, c.want.decimation) << where;
         vsip_conv1d_destroy_f(conv);
     }
 }
@@ -420,9 +432,10 @@
             conv = vsip_conv1d_create_f(h.v, static_cast<vsip_symmetry>(c.symm), c.N, c.D,
                                         VSIP_SUPPORT_FULL, 0, VSIP_ALG_TIME);
         });
-        EXPECT_EQ(conv, nullptr) << c.K << " " << c.N;
-        EXPECT_EQ(text, c.message ? error_line("vsip_conv1d_create_f", c.message) : "")
-            << c.K << " " << c.N;
+        // Symmetry and decimation belong in the message: either can be the rejected argument.
+        const std::string where = conv_case(c.K, c.symm, c.N, c.D, VSIP_SUPPORT_FULL);
+        EXPECT_EQ(conv, nullptr) << where;
+        EXPECT_EQ(text, c.message ? error_line("vsip_conv1d_create_f", c.message) : "") << where;
     }
 }
 
@@ -436,18 +449,21 @@
         // only when convolving.
         vsip_conv1d_f *conv = vsip_conv1d_create_f(
             h.v, c.symm, c.N, 1, static_cast<vsip_support_region>(3), 0, VSIP_ALG_TIME);
-        ASSERT_NE(conv, nullptr);
+        const std::string where =
+            conv_case(c.K, c.symm, c.N, 1, static_cast<vsip_support_region>(3));
+        ASSERT_NE(conv, nullptr) << where;
         vsip_conv1d_attr a;
         vsip_conv1d_getattr_f(conv, &a);
         // An unknown region gives a zero output length.
-        EXPECT_EQ(a.out_len, 0u);
+        EXPECT_EQ(a.out_len, 0u) << where;
         // N + 2K exceeds any full output (at most N + 2K - 1), so a write to any position would
         // change a guard.
         RealView y(c.N + 2 * c.K, 1, guard);
         const std::string text = capture_stdout([&] { vsip_convolve1d_f(conv, x.v, y.v); });
-        EXPECT_EQ(text, error_line("vsip_convolve1d_f", kModeMessage));
-        for (float v : y.values())
-            ASSERT_EQ(v, guard);
+        EXPECT_EQ(text, error_line("vsip_convolve1d_f", kModeMessage)) << where;
+        const std::vector<float> after = y.values();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], guard) << where << " output " << i;
         vsip_conv1d_destroy_f(conv);
     }
 }
@@ -583,9 +599,9 @@
                         vsip_corr1d_getattr_f(corr, &attr);
                         vsip_corr1d_destroy_f(corr);
                     }
-                    EXPECT_EQ(attr.ref_len, c.M);
-                    EXPECT_EQ(attr.data_len, c.N);
-                    EXPECT_EQ(attr.support, s);
+                    EXPECT_EQ(attr.ref_len, c.M) << where;
+                    EXPECT_EQ(attr.data_len, c.N) << where;
+                    EXPECT_EQ(attr.support, s) << where;
                     // Checked before the loop indexes got, which has the library's length.
                     ASSERT_EQ(attr.lag_len, want.size()) << where;
                     for (std::size_t n = 0; n < want.size(); ++n)
@@ -702,6 +718,9 @@
         const long calls =
             vsiptest::for_every_failing_allocation<void>(c.create, c.destroy, &problem);
         EXPECT_GT(calls, 1) << c.name << ": " << problem;
+        // When destroy leaves allocations behind, the helper still returns the call count and
+        // reports the leak only through problem.
+        EXPECT_EQ(problem, "") << c.name;
     }
 }
 
